In the row settings tests, `starte()` plays a program restart, but the restarted model can miss changes made just before it, so what it shows depends on how quickly the settings file gets written. A restart should always come up with the order, hidden marks and stage switch last set, without the test waiting for the file. Pin this with a test, both with no file yet and over an older one.

`starte()` is meant to stand for ending the program and starting it again over the same file. It resets `modell_` and then assigns a new `plattform::Voreinstellungen` to `voreinstellungen_`. The comment there says that this assignment destroys the old settings, which is true, but it overlooks the order. `std::make_unique` runs first, so the new store is already constructed when the old one is destroyed. For that moment two stores exist over `datei()`, which never happens when one program ends before the next one starts.

The overlap matters because of how the store works. A setter may leave its write to a worker, and the destructor of `Voreinstellungen` waits for that worker and writes whatever is still pending. The new store reads the file when it is opened, so it can read before the old destructor has finished the write. The file then ends up correct, but the new store and the model built on it hold the earlier state. If the worker happens to be quick, nothing goes wrong, so a test relying on this would fail only now and then.

Take a fresh folder in which `genres` is moved from row 10 to row 0 and hidden, followed at once by `starte()`. Under the present lines the new store can find no file at all, and the new list then shows the default order with `genres` last and visible. With the old store reset first, its destructor has written the file before the new one opens it, so row 0 is `genres` and is hidden. A second restart has a subtler form of the same fault: the file exists but holds the older state, so a row that has just been shown again could come back hidden.

I add `voreinstellungen_.reset()` between the model's reset and the construction of the new store. The model still has to go first because it points to the settings, and its own end may probably still hand over a last change. Polling the file before every restart would also hide the problem, but each test would then have to know the exact stored content, and the fixture would still not behave like a restart. Calling `schreibeAusstehende()` on the old store would need a check for the first call from `SetUp()`, when there is no store yet; resetting an empty `unique_ptr` does nothing. The comment in `starte()` has to explain both steps, since its present reasoning covers only the model.

The test should restart directly after the changes, with no wait in between. It sets order, hidden mark and stage switch together, because one stored value carries all three. It then shows the row again, turns the stage back on and restarts once more, which covers the case of an older file. Each list has to end before `starte()` destroys the model it refers to, hence the inner blocks. A single pass over the old fixture would not prove much, since the fault depends on timing; with the fixed order the expected result no longer does.

@@ -41,9 +41,11 @@
   }
   // A model over the settings file, as the program makes it at start.
   void starte() {
-    // The next line destroys the old settings by assigning new ones, and the old model still
-    // points to them, so the model has to go first.
+    // The old model still points to the old settings, so the model has to go first. The old
+    // settings go before new ones are made: their destructor writes what is still pending, and the
+    // new ones read the file as they are made, so an overlap of the two could miss the last changes.
     modell_.reset();
+    voreinstellungen_.reset();
     voreinstellungen_ = std::make_unique<plattform::Voreinstellungen>(datei());
     // A copy for the lambda below, which then does not depend on the fixture. It answers every
     // variable asked for with the test's folder, so paths taken from the environment stay inside
@@ -157,6 +159,34 @@
   EXPECT_EQ(modell_->shelfPreferences.get().order, arten(o));
 }
 
+// Nothing here waits for the file: ending the old settings has to be enough for the next start.
+TEST_F(ZeilenordnungTest, NeustartGleichNachDerAenderungZeigtDenLetztenStand) {
+  std::vector<Kind> erwartet;
+  {
+    Zeilenordnung o(*modell_);
+    o.verschiebe(10, 0);
+    o.schalteUm(0);
+    o.setzeBuehne(false);
+    erwartet = arten(o);
+  }
+  starte();
+  {
+    Zeilenordnung neu(*modell_);
+    EXPECT_EQ(arten(neu), erwartet);
+    EXPECT_EQ(neu.zeilen()[0].art, Kind::genres);
+    EXPECT_TRUE(neu.zeilen()[0].versteckt);
+    EXPECT_FALSE(neu.buehne());
+    // Now the file exists and holds an older state than the one the next start has to show.
+    neu.schalteUm(0);
+    neu.setzeBuehne(true);
+  }
+  starte();
+  Zeilenordnung zuletzt(*modell_);
+  EXPECT_EQ(arten(zuletzt), erwartet);
+  EXPECT_FALSE(zuletzt.zeilen()[0].versteckt);
+  EXPECT_TRUE(zuletzt.buehne());
+}
+
 TEST_F(ZeilenordnungTest, GespeicherteFolgeLiestJqUndEinNeuerStartZeigtSie) {
   {
     // The inner block ends this list before starte() destroys the model it refers to.
